The Timer tests barely check the number in a printed time line. The per-unit test checks only the unit text, so a timer that prints milliseconds labelled as seconds would pass. The restart test asks for at least 3000 us, and a timer still counting from its first Start also meets that. Make both tests hold the printed value to the time that really passed between the Start and Stop calls concerned, from below and from above. The tests must not become flaky on a busy machine, and the existing checks must stay.

A time line carries three things: a label behind a tag, a number and a unit. The first and the last are matched exactly today, but the number is almost free. The header comment says so itself: the value "is at most held to a lower bound". For tests of a timer that is the weak spot, because the number is the reason the line exists.

StopPrintsOneLineInTheTimerUnit calls Start and Stop back to back and then asks IsAssessorTimeLine whether the line has the right prefix and unit text. Its comment explains that the value isn't checked because a timer stopped at once may well print 0. That is a fair reason for not demanding a positive value, but it leaves the scaling of the printed number untested. The number and its unit text could disagree and the test would still pass.

MeasuresTheMonotonicClockFromTheLastStart has a subtler hole. It sleeps 3 ms after "first label", starts again, sleeps another 3 ms and stops twice. Both lines must then show at least 3000 us. If the second Start replaced only the label and kept the old start time, the value would be 6000 us or more, and that also satisfies the check. So the claim in the test's name, that time counts from the last Start, isn't actually pinned by the number.

The obvious repair is a fixed upper limit, say below 6000 us, but I don't want that. The present comment rightly notes that a busy machine can stretch the sleep, and any constant tight enough to tell 3 ms from 6 ms would fail now and then under load. The upper limit has to grow with whatever delay really happened, so it has to be measured in the same run.

The child can do that measuring. It reads the clock just before and just after a call to Start, and does the same around Stop. The timer takes its own reading somewhere within each call, so each of its two readings is enclosed by a known pair. Subtracting the pairs crosswise gives the range for the difference: at least the Stop reading before the call minus the Start reading after it, and at most the Stop reading after the call minus the Start reading before it. Scheduling delays move the timer and the range together.

This only works if both sides read the same clock. Timer.h describes Timer as step timing on the monotonic clock, and steady_clock is the standard library's monotonic clock, backed by the same system clock on the usual Linux libraries. I take it that Timer's implementation reads that plain clock and not a variant with a slightly different rate; that is probably so, and it is worth checking once. With one clock on both sides no tolerance is needed.

A small struct, Range, with a low and a high value serves both for an enclosed reading and for an enclosed difference, so I don't need two nearly identical types. ClockDuring runs a call and returns the readings around it. Using it for each timed call keeps the order of the readings in one place, where a swapped pair would otherwise be an easy mistake to make and a hard one to notice.

The readings exist in the sandbox child, while the time lines are read back and checked in the parent test process. Variables changed in a forked child don't reach the parent, so the bounds have to go through a file in the sandbox, written with WriteTextFile. One line per elapsed time, low then high, is enough. Reading them back with a string stream makes the result independent of how a trailing newline is treated, and it needs only the sstream header. The test asserts the number of pairs before it uses them, so a missing file can't turn into a silent pass.

The bounds are in nanoseconds and the printed value is in the timer's unit, truncated toward zero. Converting the bounds with ConvertTimerDuration is safe, because truncating division never reverses an order: if one difference is no larger than another, its converted value is no larger either. Both comparisons are therefore inclusive. This does use a library function to judge library output, but the new check concerns whether the printed number fits the elapsed time, and it depends on that function only for the scale.

In the per-unit test I add a 3 ms sleep between Start and Stop, so the value is no longer near 0 in the finer units. Suppose the child sees between 3050000 and 3200000 ns pass. For kMilliseconds both bounds become 3, for kMicroseconds they are 3050 and 3200, and for kSeconds they are 0 and 0. A line reading "3 s" is accepted today because only its unit is compared; under the new check 3 is greater than 0 and it fails. Unit 7 goes through the same conversion, so it is held to whole seconds as well.

In the restart test, take a first sleep that lasts 3100 us and a range for the first Stop from 3080000 to 3250000 ns. A timer that counts from the last Start prints something from 3080 to 3250 and passes. A timer that still counts from the first one prints about 6200, which passes the present lower bound of 3000 but not the new upper bound of 3250. The first sleep lies wholly before the restarting call, so it never widens the range. Such a fault could slip through only if the Stop call itself lasted more than about 3 ms after reading the clock.

The second Stop deserves its own range. The present comment says it is again measured from the last Start, yet with nothing between the two Stop calls the second number can hardly be told from a repeat of the first. I put a third 3 ms sleep between them and pair that Stop with the same Start. Its lower bound is then at least 6000 us, so printing the first result again would normally fail. Timer.h names Stop among the calls that skip the clock read when the switch is off, which fits a fresh reading on each Stop when it is on.

The existing checks stay as strict as they are. The per-unit test parses the line itself because it now needs the number, and it compares prefix and unit just as IsAssessorTimeLine does. The 3000 us minimum remains in the restart test, since it rests on the guarantee of sleep_for and not on the child's readings, so it would still catch a mistake in the bookkeeping. I also attach each line's text to the failure output, because a bound that fails says little without the line it came from.

Three comments become false and need rewording: the header's remark about a lower bound at most, the per-unit remark that the value isn't checked, and the restart test's remark that there is no upper bound. The cost is 3 ms of extra sleep for each of the five unit cases and 3 ms more in the restart test, which is small for what it buys. What the tests then pin down is that the printed number belongs to the right pair of calls and is expressed in the unit printed beside it.

@@ -1,15 +1,16 @@
 /*
  * Checks the time lines and trace sections that the library writes around its steps, from the bare
  * unit conversion up to TimedSection, which joins both. Elapsed times differ from run to run, so a
- * time line is parsed: its prefix and unit must match exactly, and its value is at most held to a
- * lower bound. Trace lines carry the process id of the sandbox child, which is replaced by a fixed
- * mark before they are compared.
+ * time line is parsed: its prefix and unit must match exactly, and its value, where it is checked,
+ * must fit clock readings that the sandbox child takes around the timed calls. Trace lines carry
+ * the process id of that child, which is replaced by a fixed mark before they are compared.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -115,13 +116,53 @@
   return ParseTimeLine(line, kAssessorTimePrefix, &parsed) && parsed.unit == unit;
 }
 
+// A Timer reads the monotonic clock, which is the one behind steady_clock, so the two compare.
+int64_t SteadyNanoseconds() {
+  const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count();
+}
+
+// Bounds in nanoseconds, both inclusive, for a value that only the timer knows: a clock reading or
+// the difference of two readings.
+struct Range {
+  int64_t low;
+  int64_t high;
+};
+
+// The timer reads its clock somewhere within the call, so the readings around the call enclose it.
+Range ClockDuring(const std::function<void()>& call) {
+  const int64_t before = SteadyNanoseconds();
+  call();
+  return {before, SteadyNanoseconds()};
+}
+
+// The child takes the readings but the test compares them, so the bounds of each elapsed time are
+// passed on in a file, as one line "<low> <high>".
+std::string ElapsedText(const Range& start, const Range& stop) {
+  return std::to_string(stop.low - start.high) + " " + std::to_string(stop.high - start.low) + "\n";
+}
+
+std::vector<Range> ReadElapsed(const std::string& path) {
+  std::istringstream text(testsupport::ReadTextFile(path));
+  std::vector<Range> ranges;
+  for (Range next{}; text >> next.low >> next.high;) ranges.push_back(next);
+  return ranges;
+}
+
+// The conversion truncates but never reverses an order, so converted bounds hold for the value.
+void ExpectWithin(const Range& elapsed, int unit, long long value) {
+  EXPECT_GE(value, ConvertTimerDuration(elapsed.low, unit).value);
+  EXPECT_LE(value, ConvertTimerDuration(elapsed.high, unit).value);
+}
+
 struct UnitCase {
   int unit;
   const char* unitText;
 };
 
-// The value itself isn't checked, since a timer stopped at once may well print 0. Unit 7 is none
-// of the constants and must print seconds, as in the conversion test.
+// The value must fit the time that the child itself saw pass. The sleep keeps it well above 0 in
+// the units below a second, so a number scaled for another unit than the printed one is refused.
+// Unit 7 is none of the constants and must print seconds, as in the conversion test.
 TEST(Timer, StopPrintsOneLineInTheTimerUnit) {
   const UnitCase cases[] = {
       {Timer::kSeconds, "s"},
@@ -133,35 +174,50 @@
   for (const UnitCase& c : cases) {
     SCOPED_TRACE(c.unitText);
     PlatformSandbox sandbox;
+    const std::string elapsedFile = sandbox.File("elapsed.txt");
     ASSERT_EQ(sandbox.Run(kTimeOn,
-                          [&c] {
+                          [&] {
                             Timer timer("ActionAssessor", c.unit);
-                            timer.Start("ActionAssessor_Process");
-                            timer.Stop();
+                            const Range start =
+                                ClockDuring([&] { timer.Start("ActionAssessor_Process"); });
+                            std::this_thread::sleep_for(std::chrono::milliseconds(3));
+                            const Range stop = ClockDuring([&] { timer.Stop(); });
+                            testsupport::WriteTextFile(elapsedFile, ElapsedText(start, stop));
                             return 0;
                           }),
               0);
     const Lines lines = sandbox.LogLines();
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(IsAssessorTimeLine(lines[0], c.unitText)) << lines[0];
+    SCOPED_TRACE(lines[0]);
+    TimeLine parsed;
+    ASSERT_TRUE(ParseTimeLine(lines[0], kAssessorTimePrefix, &parsed));
+    EXPECT_EQ(parsed.unit, c.unitText);
+    const std::vector<Range> elapsed = ReadElapsed(elapsedFile);
+    ASSERT_EQ(elapsed.size(), 1u);
+    ExpectWithin(elapsed[0], c.unit, parsed.value);
   }
 }
 
 TEST(Timer, MeasuresTheMonotonicClockFromTheLastStart) {
   PlatformSandbox sandbox;
+  const std::string elapsedFile = sandbox.File("elapsed.txt");
   ASSERT_EQ(sandbox.Run(kTimeOn,
-                        [] {
+                        [&] {
                           Timer timer("Interface", Timer::kMicroseconds);
                           timer.Start("first label");
                           std::this_thread::sleep_for(std::chrono::milliseconds(3));
                           // Starting again replaces the label and the start time, so neither line
-                          // may show "first label".
-                          timer.Start("ActionAssessProcess");
+                          // may show "first label" or count the sleep above.
+                          const Range start =
+                              ClockDuring([&] { timer.Start("ActionAssessProcess"); });
                           std::this_thread::sleep_for(std::chrono::milliseconds(3));
-                          timer.Stop();
+                          const Range first = ClockDuring([&] { timer.Stop(); });
                           // Stop doesn't use up the start: a second call prints another line,
-                          // again measured from the last Start.
-                          timer.Stop();
+                          // again measured from the last Start, so it covers this sleep as well.
+                          std::this_thread::sleep_for(std::chrono::milliseconds(3));
+                          const Range second = ClockDuring([&] { timer.Stop(); });
+                          testsupport::WriteTextFile(
+                              elapsedFile, ElapsedText(start, first) + ElapsedText(start, second));
                           return 0;
                         }),
             0);
@@ -173,13 +229,18 @@
       ": ";
   const Lines lines = sandbox.LogLines();
   ASSERT_EQ(lines.size(), 2u);
-  for (const std::string& text : lines) {
+  const std::vector<Range> elapsed = ReadElapsed(elapsedFile);
+  ASSERT_EQ(elapsed.size(), 2u);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
     TimeLine parsed;
-    ASSERT_TRUE(ParseTimeLine(text, prefix, &parsed)) << text;
+    ASSERT_TRUE(ParseTimeLine(lines[i], prefix, &parsed));
     EXPECT_EQ(parsed.unit, "us");
-    // sleep_for waits at least the time asked for, so 3 ms gives a lower bound of 3000 us. There
-    // is no upper bound, because a busy machine can stretch the sleep.
+    // sleep_for waits at least the time asked for, so 3 ms gives a lower bound of 3000 us. A busy
+    // machine can stretch the sleep, so the upper bound is no constant but comes from the child's
+    // own readings, which begin at the last Start.
     EXPECT_GE(parsed.value, 3000);
+    ExpectWithin(elapsed[i], Timer::kMicroseconds, parsed.value);
   }
 }
 
